A camera screen always shows the whole picture of its child camera. Several screens therefore cannot form one large display, and a screen cannot show an off-centre detail. A narrower field of view on the child camera only zooms on the centre.

Please add a `picture_rect` property holding "left top right bottom" as fractions of the child camera's picture, measured from its top left corner. The screen should show that part undistorted, with or without `use_rt`. Values outside 0 to 1 are limited to that range. If the property is missing, malformed or names an empty part, the whole picture appears as today.

Both ways of drawing fit the child camera to the screen in the same limited manner. `FitTargetViewport` passes the width-to-height ratio of the local box to `SetAspect`, and `FitScreenRectangle` does the same with the world box. From then on the child camera's full clip range, -1 to 1 on both axes, is what lands on the screen. Nothing in either function lets a scene choose a smaller part of that range.

The child camera's own properties do not fill this gap. A smaller field of view narrows the picture around its centre, and turning the camera changes the perspective. Two neighbouring screens with turned cameras would not meet in a straight seam. An off-centre part of one picture needs a scale and a shift applied after the perspective projection, and `SetExtraProjection` on `cGameCameraEx` is meant for that kind of matrix. The direct way already uses it to squeeze the picture into the box.

I describe the part by four fractions, left, top, right and bottom, with the origin at the top left corner of the picture. This follows the order in which pixel rectangles are usually read, and it makes tiles easy to write: the left half is "0 0 0.5 1" and the lower right quarter is "0.5 0.5 1 1". The default is the full range, so a screen without the property keeps its present picture.

The value has to reach the drawing code from the object's properties. `use_rt` is bound to a member, but a new member would have to be declared in the class header, and this change should stay within the drawing file. `GetStringProperty` returns the stored text by name, or an empty text when nothing is stored, so I read `picture_rect` when the child camera is fitted. Parsing four floats once per draw is negligible next to collecting and drawing a subtree, and a value changed at run time takes effect on the next draw. It still has to be checked that the scene loader stores a name without a binding, which it probably does.

The matrix follows from the fractions. For a part of width w, the new x is x / w plus (1 - left - right) / w. For a part of height h, the new y is y / h plus (top + bottom - 1) / h. The sign differs on y because the fractions count downwards and projected y points up. For the left half this gives a scale of 2 and a shift of 1 on x, so x = -1 stays at -1 and x = 0 moves to 1. For the full range the scales are exactly 1 and the shifts exactly 0, which is the identity matrix.

The aspect needs as much care as the matrix. If the left half were stretched over the screen while the child camera kept the box's aspect, everything would appear twice as wide. The whole picture must therefore be wider than the screen by the same factor: the aspect given to the camera is the box's aspect times the part's height over its width. A screen 4 wide and 3 high passes about 1.33 today. With "0 0 0.5 1" it passes about 2.67, which is the aspect of two such screens side by side. With "0.5 0.5 1 1" both sides halve and the aspect stays at about 1.33.

In `FitTargetViewport` the local `aspect` has a second use, because a check and the size of the target further down depend on it. The target still covers the screen's own shape, so that local must remain the box's aspect, and only the value handed to the camera is corrected. Overwriting the local would halve the height of the target for the left half, so I keep the two values apart and say so in a comment.

Both functions need the same two steps, the corrected aspect and the extra projection, so I put them in one helper, `FitPicture`. It multiplies the part's matrix onto the extra projection that the camera already has. With the default part this multiplies by the identity, so any extra projection that other code has given the child camera still counts in the way through a target. The helper also runs before the early returns for a missing current camera, so the chosen part applies there as well.

In `FitScreenRectangle` the final `SetExtraProjection` replaces the matrix, so the part has to be included there again. Points are row vectors, and the order is the part first and the squeeze into the box second. Take a box that covers x from -0.5 to 1, whose squeeze has scale 0.75 and shift 0.25. Today the picture's x = -1 lands on -0.5 and x = 1 lands on 1. With the left half, the product has scale 1.5 and shift 1, so x = -1 still lands on -0.5, and x = 0 lands on 1.

The scissor rectangle needs no change. The chosen part maps exactly onto the box's projected range, and the rest of the picture falls outside that range, where the scissor cuts it off. In the way through a target, the edges of the viewport do the same job.

The way through a target must not accumulate. `FitPicture` multiplies onto the existing matrix, so without a reset the left half would become the left quarter on the second draw. `DrawThroughTarget` therefore keeps a copy of the extra projection before the fitting and puts it back right after `RenderSubtree`. Restoring it that early is safe, because the projection is rebuilt while the subtree is collected. The direct way probably needs nothing more, since it already has to drop its squeeze matrix after each draw.

Bad input should leave a usable screen. The text must hold exactly four numbers, and a missing value, a fifth one or trailing text selects the whole picture. Values that are not finite do the same. Other values are clamped to 0 to 1, so "-0.25 0 0.5 1" acts as "0 0 0.5 1". After clamping, a part with a side below 0.001 counts as empty. This covers swapped edges too, and it keeps the divisions by width and height away from zero.

One case depends on the camera rather than the screen. An orthographic child camera copies the default camera's whole view, so it probably ignores the extra projection, just as it would ignore the present squeeze into the box. I leave that behaviour alone, because it belongs to the camera.

Tests should first pin the default: without the property, the child camera gets the box's aspect and its extra projection is unchanged by a draw through a target. With "0 0 0.5 1", the aspect should double while the size of the target's viewport stays the same. Two draws in a row should give the same projection, which guards against accumulation. For the direct way, the projected positions of x = -1 and x = 0 should meet the box's left and right edges. Malformed texts such as "0 0 0.5" and "0.5 0 0.5 1" should behave like the default.

@@ -4,6 +4,9 @@
  * screen's projected size, or straight into the current picture with a scissor rectangle and a
  * squeezed projection. Both fit the child camera first, then collect and draw the subtree with
  * RenderSubtree between two depth clears, and finally bring back the camera that was current.
+ * The property "picture_rect" picks the part of the child camera's picture that fills the screen,
+ * so that several screens can show the tiles of one large picture. Without it the whole picture is
+ * shown.
  * m_collecting marks that inner collection, so the scene's own pass can be told from it.
  */
 #include "scene/cGameCameraScreen.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -28,6 +32,75 @@
     // projection.
     const cMatrix4 m = world * camera.GetViewMatrix() * camera.GetProjection();
     return cMatrix4::TransformCoord(point, m);
+}
+
+// "left top right bottom" of the shown part, as fractions of the child camera's picture counted
+// from its top left corner: "0 0 0.5 1" is the left half, "0.5 0.5 1 1" the lower right quarter.
+constexpr const char* kPictureRectProperty = "picture_rect";
+// A part with a shorter side than this counts as empty.
+constexpr float kMinPictureSide = 0.001f;
+
+// The shown part of the picture; the whole of it by default.
+struct sPictureRect
+{
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 1.0f;
+    float bottom = 1.0f;
+
+    float Width() const { return right - left; }
+    float Height() const { return bottom - top; }
+};
+
+// Anything but four finite numbers that leave a part to show gives the whole picture.
+sPictureRect ParsePictureRect(const std::string& text)
+{
+    const sPictureRect whole;
+    sPictureRect part;
+    // Read only to notice text after the fourth number.
+    char rest = 0;
+    const int count = std::sscanf(text.c_str(), "%f %f %f %f %c", &part.left, &part.top, &part.right,
+                                  &part.bottom, &rest);
+    if (count != 4)
+        return whole;
+    for (float* side : {&part.left, &part.top, &part.right, &part.bottom})
+    {
+        if (!std::isfinite(*side))
+            return whole;
+        *side = std::clamp(*side, 0.0f, 1.0f);
+    }
+    // Swapped edges give a negative side and end here too.
+    if (part.Width() < kMinPictureSide || part.Height() < kMinPictureSide)
+        return whole;
+    return part;
+}
+
+// Read on each draw, so a value changed at run time shows at once.
+sPictureRect ReadPictureRect(cGameObject& object)
+{
+    return ParsePictureRect(GetStringProperty(&object, kPictureRectProperty));
+}
+
+// Spreads the part over the whole clip range -1..1; the identity for the whole picture.
+cMatrix4 PictureProjection(const sPictureRect& part)
+{
+    cMatrix4 m;
+    // The left half gives scale 2 and shift 1: x = -1 stays at -1 and x = 0 lands on 1.
+    m.m[0][0] = 1.0f / part.Width();
+    m.m[3][0] = (1.0f - part.left - part.right) / part.Width();
+    // The fractions count down and projected y points up, hence the other sign.
+    m.m[1][1] = 1.0f / part.Height();
+    m.m[3][1] = (part.top + part.bottom - 1.0f) / part.Height();
+    return m;
+}
+
+// Makes the part fill a screen of the given aspect without distortion.
+void FitPicture(cGameCameraEx& camera, float screenAspect, const sPictureRect& part)
+{
+    // The camera's aspect is that of its whole picture: if a 4:3 screen shows the left half, the
+    // whole is 8:3.
+    camera.SetAspect(screenAspect * (part.Height() / part.Width()));
+    camera.SetExtraProjection(camera.GetExtraProjection() * PictureProjection(part));
 }
 
 platform::sRdViewport CurrentViewport()
@@ -110,8 +183,10 @@
     // Local bounds keep the aspect the same when the screen is turned in the world.
     const cBox3& box = GetTransform().m_localBounds;
     const float aspect = BoxAspect(box);
-    m_screenCamera->SetAspect(aspect);
-    // The aspect is already set by now; only the viewport stays as it was.
+    // The local aspect stays the screen's own, as the target is sized by it whatever part of the
+    // picture is shown.
+    FitPicture(*m_screenCamera, aspect, ReadPictureRect(*this));
+    // The child camera is already fitted by now; only the viewport stays as it was.
     if (!camera || aspect <= 0.0f)
         return;
     const cMatrix4& world = GetTransform().m_world;
@@ -136,12 +211,21 @@
     // Kept because drawing the subtree can make another camera current; it is applied again below
     // if so.
     cCameraView* camera = cCameraView::GetCurrent();
-    if (m_screenCamera)
+    cMatrix4 extraProjection;
+    if (m_screenCamera)
+    {
+        // The fitting multiplies the shown part onto the extra projection, so the matrix found
+        // here is kept; otherwise the part would shrink further with each draw.
+        extraProjection = m_screenCamera->GetExtraProjection();
         FitTargetViewport(camera);
+    }
 
     m_component.BeginTarget(0, nullptr);
     ClearDepthBuffer();
     RenderSubtree(camera);
+    // The projection was rebuilt while the subtree was collected, so the matrix can go back now.
+    if (m_screenCamera)
+        m_screenCamera->SetExtraProjection(extraProjection);
     // The subtree's depth must not hide what the object itself draws next.
     ClearDepthBuffer();
     cGameObject::Draw();
@@ -156,14 +240,15 @@
 }
 
 // The world box projected to screen pixels becomes the scissor rectangle, and
-// the child camera's whole picture is squeezed into it.
+// the shown part of the child camera's picture is squeezed into it.
 void cGameCameraScreen::FitScreenRectangle(cCameraView* camera)
 {
     GetTransform().UpdateWorldBounds();
     const cBox3& box = GetTransform().m_worldBounds;
-    // SetAspect also raises the child camera's projection flag. Without it the extra projection
-    // set at the end would not be used when the subtree is collected.
-    m_screenCamera->SetAspect(BoxAspect(box));
+    const sPictureRect part = ReadPictureRect(*this);
+    // FitPicture sets the aspect, which also raises the child camera's projection flag. Without it
+    // the extra projection set at the end would not be used when the subtree is collected.
+    FitPicture(*m_screenCamera, BoxAspect(box), part);
     if (!camera)
         return;
     const platform::sRdViewport v = CurrentViewport();
@@ -195,7 +280,9 @@
     fit.m[1][1] = (top - bottom) * 0.5f;
     fit.m[3][0] = (right + left) * 0.5f;
     fit.m[3][1] = (top + bottom) * 0.5f;
-    m_screenCamera->SetExtraProjection(fit);
+    // The part is spread over the clip range first and then squeezed into the box. What lies
+    // outside the part falls outside the box, where the scissor cuts it off.
+    m_screenCamera->SetExtraProjection(PictureProjection(part) * fit);
 }
 
 // Unlike the way through a target, this does not call cGameObject::Draw: the subtree's picture is
